Opening a database file first checks how the file begins. When the same process already has that database open on another connection, this check makes the process lose the locks that connection holds. Another process can then write in the middle of its transaction and damage the file. The check must leave the locks of the process's other connections in place.

A file whose beginning cannot be read because of an input/output error is also reported as not being a database. It should be reported as a database that could not be opened, with the system's reason.

The check sits in readHeader. It opens the path with ::open, reads up to headerBytesRead bytes (20) in a loop, and calls ::close on the descriptor before it compares the beginning with databaseHeaderStart. Taken alone that is harmless. The trouble is what ::close means for a file on which the same process already holds POSIX advisory locks.

POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file, including locks taken through another descriptor. SQLite's usual Unix file layer uses exactly these locks to keep writers and readers apart.

Suppose a process has one connection inside an immediate transaction on a log file and opens the same file for reading. Under the present lines, ::close(descriptor) drops the first connection's lock without any error. That connection still believes it owns the lock. A second process can now take the write lock, and both may write pages at once. The program does start immediate transactions through executeSimpleQuery, so the first half of that situation is ordinary use.

The read loop has a second, smaller fault. It retries on EINTR, but any other negative count ends in the same break as the end of the file. If the very first read fails with EIO, header still holds 20 blanks, the comparison fails, and FileIsNotDatabase is thrown. The comment above the function promises DatabaseAccessError with the system's reason for a file that exists but cannot be read, so the code breaks its own contract here.

For the locks, I could keep a table of descriptors per device and inode and close them only once no connection needs them. That would duplicate bookkeeping SQLite already does, and it could not know about connections made elsewhere in the process. Leaving the descriptors open for good would leak one for every check. Reading through SQLite's own file layer is better: it counts the locks held on each file and, when a descriptor is closed while locks are outstanding, it postpones the real close until they are released.

There are two ways to reach that layer. One is to open a full read-only connection, ask it for its file and read from that. This would put a real connection on files that may not be databases, and it would refuse a path that is too long before the beginning is checked, so a foreign file with such a path would get a different exception. Calling the layer's xOpen, xRead and xClose directly avoids both. The file already works at this level, since isTooLongForFileLayer calls xFullPathname.

I put this in a small class, DatabaseFileReader, whose destructor calls xClose. That way the file is released on the exceptional paths too. xOpen may leave pMethods set even when it fails, so the destructor tests pMethods instead of relying on success. The buffer for the layer's file object and the name passed to xOpen are members, because the layer may refer to both until the file is closed.

The open flags matter. SQLITE_OPEN_MAIN_DB has to accompany SQLITE_OPEN_READONLY, because the Unix layer gives other kinds of file no locking, and closing those would drop the locks just as ::close does today. The layer also expects a full path it made itself, and it may look around the name for URI parameters. I therefore pass the result of xFullPathname with four NULs before it and four after it, which says that there are no parameters.

Making the full path is now needed in two places, so fullPathIn takes over that part of isTooLongForFileLayer, including the buffer of 2 * PATH_MAX. The length test keeps its meaning: no layer, no full path or a non-positive mxPathname still gives false, and otherwise the length plus besideFileSuffixRoom is compared with mxPathname. Because the buffer does not depend on mxPathname, a path longer than SQLite accepts can still be checked for its beginning. With strlen gone, the cstring include has no use left.

The distinction between missing and unreadable files has to survive without ::open. std::filesystem::status already answers it: it reports not_found for ENOENT and ENOTDIR, which are the two errors that return std::nullopt today. Any other failure of status, such as a folder that may not be entered, leaves a status that does not exist and an error code, and I throw DatabaseAccessError with SQLITE_CANTOPEN and that number. A FIFO, a device or a folder still gives FileIsNotDatabase before anything is opened.

A file that exists but denies reading passes status and fails in xOpen. The layer returns its result code, and xGetLastError gives the system's number, which I store before building the exception. For a permission problem that should still be SQLITE_CANTOPEN with EACCES. For a failed read, the number comes from the layer's SQLITE_FCNTL_LAST_ERRNO, and the exception carries the read's own result code.

Short files change in one internal detail. On a short read the layer returns SQLITE_IOERR_SHORT_READ and fills the rest with NULs, whereas the present code leaves blanks there. An empty file gives 20 blanks today and 20 NULs afterwards, and both are refused as not being a database. A file holding only the 15 characters "SQLite format 3" passes the comparison in both cases. Its positions 18 and 19 become NULs instead of blanks, and neither equals writeAheadVersion, which is 2. The comment about blanks has to say NULs.

The most valuable test opens a database, starts an immediate transaction, opens the same path again through both the constructor and openReadOnly, and then lets a separate process try to start its own immediate transaction. That attempt must find the database busy. It has to be a really separate process with its own connection, because SQLite resolves conflicts inside one process from its own counters and would hide the loss. A connection must not be carried across a fork either.

Further tests should pin down the unchanged outcomes: a missing file, a file in a missing folder, an empty file, a folder given as the path, a file without read permission, and a foreign file with an overlong path. The read error is hard to provoke on an ordinary file system. A file layer registered by the test, whose xRead fails, could cover it, provided the test restores the previous default layer afterwards.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -23,9 +22,93 @@
 constexpr std::size_t journalVersionsAt = 18;
 constexpr char writeAheadVersion = 2;
 
+// The full path (made absolute, symbolic links followed) that a file layer of SQLite makes of path, also when it is
+// longer than the layer would open as a database. Empty when there is no layer or it cannot make one.
+std::optional<std::string> fullPathIn(sqlite3_vfs* layer, const std::string& path)
+{
+    if (layer == nullptr || layer->xFullPathname == nullptr) {
+        return std::nullopt;
+    }
+    // Room for the longest path the system takes, so that the layer makes the full path whatever its length.
+    std::vector<char> fullPath(2 * PATH_MAX, '\0');
+    const int made = layer->xFullPathname(layer, path.c_str(), static_cast<int>(fullPath.size()), fullPath.data());
+    if ((made & 0xff) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return std::string(fullPath.data());
+}
+
+// An existing file opened for reading through SQLite's usual file layer, never with the system's open and close:
+// closing any descriptor of a file drops all POSIX locks that the process holds on it, also those of its other
+// connections to the same database. The layer knows of these locks and puts the closing off until they are released.
+class DatabaseFileReader
+{
+public:
+    DatabaseFileReader() = default;
+    DatabaseFileReader(const DatabaseFileReader&) = delete;
+    DatabaseFileReader& operator=(const DatabaseFileReader&) = delete;
+
+    // The layer may want a file closed even when opening it failed; it then leaves the methods set.
+    ~DatabaseFileReader()
+    {
+        if (file != nullptr && file->pMethods != nullptr) {
+            file->pMethods->xClose(file);
+        }
+    }
+
+    // Throws DatabaseAccessError with the system's reason when the layer cannot open path.
+    void open(const std::string& path)
+    {
+        const std::optional<std::string> fullPath = fullPathIn(layer, path);
+        if (!fullPath) {
+            failToOpen(SQLITE_CANTOPEN);
+        }
+        // A layer may look for URI parameters around the name: NULs on both sides say that there are none.
+        const std::string noParameters(4, '\0');
+        name = noParameters + *fullPath + noParameters;
+        storage.assign(static_cast<std::size_t>(layer->szOsFile), '\0');
+        file = reinterpret_cast<sqlite3_file*>(storage.data());
+        // Only for a main database file does the layer keep account of the locks.
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
+        int openedFlags = 0;
+        const int code = layer->xOpen(layer, name.c_str() + noParameters.size(), file, flags, &openedFlags);
+        if (code != SQLITE_OK) {
+            failToOpen(code);
+        }
+    }
+
+    // The first count bytes of the open file; the layer fills positions beyond its end with NULs. Throws
+    // DatabaseAccessError with the system's reason when reading fails.
+    std::string readStart(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        const int code = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+            int systemError = 0;
+            file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+            throw DatabaseAccessError(DatabaseAccessError::cannotOpenMessage, code, systemError);
+        }
+        return bytes;
+    }
+
+private:
+    [[noreturn]] void failToOpen(int code) const
+    {
+        const bool knowsError = layer != nullptr && layer->xGetLastError != nullptr;
+        const int systemError = knowsError ? layer->xGetLastError(layer, 0, nullptr) : 0;
+        throw DatabaseAccessError(DatabaseAccessError::cannotOpenMessage, code, systemError);
+    }
+
+    sqlite3_vfs* layer = sqlite3_vfs_find(nullptr);
+    // The layer may refer to the name and to its file object until the file is closed.
+    std::string name;
+    std::vector<char> storage;
+    sqlite3_file* file = nullptr;
+};
+
 // The first bytes of an existing file, which must begin like a database whatever the mode: SQLite would otherwise
 // adopt an empty file as a new database, or write into a foreign one. Positions beyond the end of the file are
-// blanks.
+// NULs.
 // Empty when nothing exists at path (the file, or a folder on the way, is missing). A file that exists but cannot be
 // read (no permission, a folder that may not be entered) throws DatabaseAccessError with the system's reason.
 std::optional<std::string> readHeader(const std::string& path)
@@ -33,30 +116,18 @@
     // Reading a FIFO or a device could wait for ever or never end: only regular files can be databases.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
+        throw DatabaseAccessError(DatabaseAccessError::cannotOpenMessage, SQLITE_CANTOPEN, error.value());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw FileIsNotDatabase();
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int openError = errno;
-        if (openError == ENOENT || openError == ENOTDIR) {
-            return std::nullopt;
-        }
-        throw DatabaseAccessError(DatabaseAccessError::cannotOpenMessage, SQLITE_CANTOPEN, openError);
-    }
-    std::string header(headerBytesRead, ' ');
-    std::size_t read = 0;
-    while (read < header.size()) {
-        const ssize_t count = ::read(descriptor, header.data() + read, header.size() - read);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        read += static_cast<std::size_t>(count);
-    }
-    ::close(descriptor);
+    DatabaseFileReader file;
+    file.open(path);
+    std::string header = file.readStart(headerBytesRead);
     if (header.compare(0, databaseHeaderStart.size(), databaseHeaderStart) != 0) {
         throw FileIsNotDatabase();
     }
@@ -106,17 +177,12 @@
 bool isTooLongForFileLayer(const std::string& path, const char* fileLayer)
 {
     sqlite3_vfs* layer = sqlite3_vfs_find(fileLayer);
-    if (layer == nullptr || layer->xFullPathname == nullptr || layer->mxPathname <= 0) {
+    // A full path that the layer cannot make says nothing about the length.
+    const std::optional<std::string> fullPath = fullPathIn(layer, path);
+    if (!fullPath || layer->mxPathname <= 0) {
         return false;
     }
-    // Room for the longest path the system takes, so that the layer makes the full path whatever its length; one it
-    // cannot make says nothing about the length.
-    std::vector<char> fullPath(2 * PATH_MAX, '\0');
-    const int made = layer->xFullPathname(layer, path.c_str(), static_cast<int>(fullPath.size()), fullPath.data());
-    if ((made & 0xff) != SQLITE_OK) {
-        return false;
-    }
-    return std::strlen(fullPath.data()) + besideFileSuffixRoom > static_cast<std::size_t>(layer->mxPathname);
+    return fullPath->size() + besideFileSuffixRoom > static_cast<std::size_t>(layer->mxPathname);
 }
 
 // SQLite could not make or open the shared index of a write-ahead journal, which a reader needs.
